When the peer list on the network data page is loaded again, the selection always jumps back to the first configured peer, even though the peer the user had chosen is still configured. The next request may then go to a different server than the one the user was working with, without any notice. Reloading should keep the chosen peer selected, also when it has moved in the list, been renamed, or kept its unambiguous name while its connection data changed. If it can't be recognised, the first peer is selected as today. The peer fields must match the selection.

loadPeerList() is written so that it can be called more than once: it empties peerCombo and adds the configured peers again. What it doesn't do is remember which peer was current before the clear. After clear() the combo box has no selection, the first addItem() makes entry 0 current, and nothing moves the selection afterwards. The closing block then writes the AE title, host and port of peers.first() into the three fields, so both the box and the fields end up on the first peer, whatever the user had chosen.

This matters because the fields are more than decoration. The page's request signals carry a peer AE title, address and port, and those values probably come from these fields. If the user has listed studies from the second peer and the list is reloaded, a later series query or retrieval can go to the first peer. With the details closed, the only visible sign of that is a changed name in the box.

Take two peers: "CT" with AE title AE_CT, host ct and port 104, and "Archive" with AE_ARC, host arc and port 11112. "Archive" is selected and the list is reloaded unchanged. At present the box shows "CT" and the fields read AE_CT, ct and 104. With the new lines the selected record is read before the clear, found again at index 1 and made current, so the box shows "Archive" and the fields read AE_ARC, arc and 11112.

The simplest repair would be to remember the index, but an index says nothing once the list has been reordered or an entry has been deleted above the selected one. Remembering only the name is better, but it fails for a renamed peer, and the comment in the fill loop says outright that two peers may share a name. Each entry already carries its whole PeerConfig as user data, so I can take the record from currentData() and compare records. PeerConfig has a defaulted operator==, which makes the exact comparison a plain indexOf().

I want three steps of recognition, in a free function beside the other helpers, because it needs only the new list and the old record and the class declaration can stay as it is. An identical record wins. Otherwise an entry with the same AE title, host and port is the same node under another name. Otherwise an entry with the same name is taken as the same peer with changed connection data. The address has to rank above the name, because it decides where a request goes. The loop therefore returns as soon as it meets a matching address, even if it has already passed an entry with the matching name.

The name step needs a limit. If two entries in the new list bear the old name and neither has the old address, picking one of them would be a guess, so the function returns -1 and the first peer stays selected, as it does now. If "Archive" merely changes its port from 11112 to 11113, its name occurs once, index 1 is returned, and the port field shows 11113 instead of the first peer's 104. One weak spot remains: when one of two peers with the same name is deleted, the survivor is taken for the deleted one. Without the match the selection would go to the first peer, which is no closer to what the user chose, so I accept that.

The first load must not look like a reload. With an empty box currentData() is an invalid QVariant, and converting it would give a default PeerConfig with an empty name, which could match an unnamed entry by accident. Checking isValid() before looking for a match rules that out, and the first peer is selected just as before.

The closing block that copies peers.first() into the fields can't stay as it is, since it would overwrite a restored peer's details with the first one's. I prefer dropping it to teaching it the new index. The combo box is connected to onPeerSelectionChanged() before the list is loaded, so the first added entry already passes through that slot, and setCurrentIndex() on another entry passes through it as well. That leaves one place that writes the fields, and they can't disagree with the box. With no configured peers no entry becomes current and the fields keep their text, as they do today.

Two comments have to follow. The one in peerField() names loadPeerList() as a writer of the fields, which stops being true. The one at the connection should say that the fields now depend on it, because moving the connection after the first load would leave them empty. The main window and the GUI stall benchmark also call loadPeerList(). They need no change, since the signature is the same and a peer that isn't recognised still leads to the first entry.

Tests should select the second of two peers, reload, and check the current index together with all three fields. The same check should follow a reorder, a rename and a port change. A further case removes the selected peer and expects index 0 with the first peer's details, and another gives two new entries the old name at different addresses and expects index 0 as well. A reload to an empty list should leave index -1 and the field texts untouched.

@@ -129,8 +129,8 @@
 {
     auto* field = new QLineEdit(parent);
     field->setPlaceholderText(placeholder);
-    // These fields only show the selected peer; their text is set by loadPeerList() and
-    // onPeerSelectionChanged(). Being disabled as well as read-only, they also take no focus.
+    // These fields only show the selected peer; their text is set by onPeerSelectionChanged().
+    // Being disabled as well as read-only, they also take no focus.
     field->setReadOnly(true);
     field->setEnabled(false);
     field->setStyleSheet(fieldStyle(QStringLiteral("QLineEdit")));
@@ -188,6 +188,31 @@
     return QStringLiteral("AE Title: %1\nIP地址: %2\n端口号: %3").arg(peer.aeTitle, peer.host).arg(peer.port);
 }
 
+// The position in a newly loaded list of the peer that was selected before, or -1 when it cannot
+// be recognised. An unchanged entry is preferred. Otherwise an entry with the same AE title, host
+// and port is the same node under a new name, and an entry with the same name is the same peer
+// with changed connection data. The address counts more than the name, as it decides where the
+// requests go.
+int reloadedPeerIndex(const QList<PeerConfig>& peers, const PeerConfig& selected)
+{
+    const int unchanged = int(peers.indexOf(selected));
+    if (unchanged >= 0)
+        return unchanged;
+    int sameName = -1;
+    int sameNameCount = 0;
+    for (int i = 0; i < int(peers.size()); ++i) {
+        const PeerConfig& peer = peers.at(i);
+        if (peer.aeTitle == selected.aeTitle && peer.host == selected.host && peer.port == selected.port)
+            return i;
+        if (peer.name == selected.name) {
+            sameName = i;
+            ++sameNameCount;
+        }
+    }
+    // Names need not be unique; with several of the same name, choosing one would be a guess.
+    return sameNameCount == 1 ? sameName : -1;
+}
+
 } // namespace
 
 // The order counts: the image loader must exist before its signal is connected, setupUI() creates
@@ -233,7 +258,8 @@
     connect(testButton, &QPushButton::clicked, this, &DataTransferPage::onTestConnectionClicked);
     connect(queryButton, &QPushButton::clicked, this, &DataTransferPage::onQueryStudiesClicked);
     // Connected before loadPeerList() runs, so the first peer added there, which becomes the
-    // current one, already passes through this slot.
+    // current one, already passes through this slot, and so does a peer selected again by a
+    // reload. The peer fields are filled by the slot alone and depend on this order.
     connect(peerCombo, &QComboBox::currentIndexChanged, this, &DataTransferPage::onPeerSelectionChanged);
     connect(clearDatesButton, &QPushButton::clicked, this, &DataTransferPage::clearDates);
     connect(timeRangeCombo, &QComboBox::currentIndexChanged, this, &DataTransferPage::onTimeRangeChanged);
@@ -511,6 +537,9 @@
 
 void DataTransferPage::loadPeerList()
 {
+    // Read before the entries are deleted, so that a reload can select the same peer again. At the
+    // first load there is no current entry and the value is invalid.
+    const QVariant selected = peerCombo->currentData();
     // Emptying the list first lets the method be called again without doubling the peers. When
     // entries were there, the change to no selection reaches onPeerSelectionChanged(), which
     // ignores it.
@@ -522,13 +551,16 @@
         peerCombo->addItem(peer.name, QVariant::fromValue(peer));
         peerCombo->setItemData(peerCombo->count() - 1, peerToolTip(peer), Qt::ToolTipRole);
     }
-    // Shows the first peer's details, matching the entry that is selected after loading. Without a
-    // configured peer there is no first element to read, and the fields are left as they are.
-    if (!peers.isEmpty()) {
-        aeTitleEdit->setText(peers.first().aeTitle);
-        ipEdit->setText(peers.first().host);
-        portEdit->setText(QString::number(peers.first().port));
-    }
+    // The first peer became the current one when it was added, and onPeerSelectionChanged() has
+    // shown its details. Without a configured peer nothing was selected, and the fields are left as
+    // they are.
+    if (!selected.isValid())
+        return;
+    // A peer that is still configured is selected again, which brings its details into the fields
+    // through the same slot. One that is not recognised leaves the first peer selected.
+    const int index = reloadedPeerIndex(peers, selected.value<PeerConfig>());
+    if (index >= 0)
+        peerCombo->setCurrentIndex(index);
 }
 
 void DataTransferPage::onPeerSelectionChanged(int index)
